The Connection tests reach data almost entirely through exec, scalar and data sets. Other parts of the interface are not exercised: the program's working session, prepared statements bound by name or position, reads of whole rows, the bulk load, attaching a further file, an explicit rollback of an inner transaction and the FOLD function. A regression there would go unnoticed, and a catalogue written through the working session would be the worst case. Please extend the tests to cover these, and also check bound hostile text, table existence and the reported file paths. Existing checks must stay.

The comment at the top of the test file lists what is covered: letters, quoting, errors, column order, nested transactions, paths and collation. Connection offers more than that. It has a working session, a Statement class, readRows, copyIn, attach and FOLD, and none of these has a case here. They are ordinary ways to reach data, so I want each to have at least one test that fails when its documented behaviour changes.

The working session matters most. openWorking promises that the user file is the main database and that the catalogue is attached read-only, whatever its location allows. The existing sessions both come from open, where a writable catalogue really is written. If openWorking began to attach the catalogue the same way, no present check would notice, and the program could alter a file that it must only read.

I therefore open a working session over TempDb's file pair, whose folder is writable. That is the informative setup, because a refused write then comes from the session and not from file permissions. The test checks mainFile, both isReadOnly answers, a read of catalogue.Mat and a refused insert that names the catalogue file. An insert into Setup must still arrive in the user file.

In that test I write catalogue.Mat with its schema name. In a working session the unqualified name Mat is meant for the user's working copy, and these fresh files probably hold no such copy. The qualified name keeps the test about the attached catalogue and independent of how working copies come into being. After the refusal, the catalogue session counts the rows and must still find one.

Prepared statements have several documented rules that are easy to break silently. Names match in any case and with or without the colon, unknown names are ignored, positions count from 1, and parameters left out of bindAll stay null. One test can pin these rules with three inserts into Mat: row 1 bound by name, row 2 by position, and row 3 from a map that holds only Number.

The read that follows selects rows from :Least upwards. With Least bound to 2, the first step gives Number 2 with the name Litina, the second gives Number 3 with a null name, and the third returns false. After reset and a new binding of 1, the first row is Number 1. An off-by-one in positional binding, or a parameter left over from the previous run, would show up in these values.

I keep the inserting statements in an inner scope so that they are finished before the reading statement starts. The same SQL text is used for the third insert in a second Statement. The connection is documented to hand back a kept statement with its parameters null, so a stale Litina in row 3 would also fail the null check. I leave the number of kept statements alone, since that is a tuning matter and not a result.

The hostile-text loop currently compares each text only as a constant built by sqlQuote. For O'Brien the count n is 1, and for the delete text it is 0. I add the same comparison with the text bound as :Name, which must return the same n: again 1 and 0. This belongs inside the loop, because the two ways of passing user text should agree on each of these inputs, and the later count of four rows then guards both.

For readRows, the important promise is the lower-case key. The test selects Number and Name and looks the values up as number and name; it also checks that Number is not a key. The rows come from one exec call with two statements, where the first holds the constant 'a;b'. If exec split the text at each semicolon, that call would fail, so the case covers this too. An empty read and a scalar without a row complete it.

The bulk load takes a callback, so its end condition deserves a check. My source delivers 300 rows and gives every third one a null name, which makes 100 nulls. The other names contain a Czech letter and a quote, so row 299 must read back as č'299. A second call with the exhausted source returns false at once and must leave the count at 300.

The existing savepoint test lets the outer transaction go out of scope, so an inner commit is undone with it. The opposite direction is missing: an inner rollback must leave the outer work intact. In the new test, row 1 is written by the outer level and row 2 by the inner one, which calls rollback itself. inTransaction must still be true afterwards, the count must be 1, and after commit the other session must see row 1.

For attach, I create a third file with the catalogue tables and put one Mat row in it through a separate connection. Attached read-only as extra, it must be readable by its qualified name and must refuse an insert. The unqualified Mat must still mean the main catalogue, which is empty, so the counts 0 and 1 separate the two. Attaching a missing file must throw DbError and must not create the file. I do not compare the error's path there, because the declaration of attach makes no promise about it.

Three smaller checks fit into existing tests. The letter test gains FOLD, wrapped in lower, so that it checks the removal of diacritics and does not depend on how FOLD treats case. The schema loop asks tableExists for each table on the session whose main file should hold it. The path test compares mainFile and the user path as well as the catalogue path, which matters because the folder name contains #, ? and %20.

I considered separate test files for Statement and the bulk load. The setup is the same TempDb pair, though, and these are all features of one connection, so this file is the natural place. The file comment has to mention the new areas, or it would understate the coverage. I rely only on behaviour that the declarations promise or that the present tests already show, and no existing expectation is loosened.

@@ -3,9 +3,10 @@
  * catalogue and user files seen together from either session, Czech letters in UPPER, lower and
  * LIKE, quoting of user text, refused double-quoted constants and errors that name the failing
  * file. They also cover schema column order, nested transactions, unusual paths and the CP1250
- * collation. Most tests use TempDb, which provides a cat session and a user session over a fresh
- * file pair, plus the paths of both files; the others open files themselves with openFile, open
- * and createDatabaseFile.
+ * collation, the working session, prepared statements, reads of whole rows, the bulk load and
+ * further attached files. Most tests use TempDb, which provides a cat session and a user session
+ * over a fresh file pair, plus the paths of both files; the others open files themselves with
+ * openFile, open and createDatabaseFile.
  */
 #include "TestDb.h"
 
@@ -36,6 +37,30 @@
     EXPECT_EQ(db.user.scalar(QStringLiteral("select count(*) from Mat m, Setup s where m.Number = s.Number")).toInt(), 1);
 }
 
+// The program's session never writes the catalogue, although its folder is writable here.
+TEST(Connection, WorkingSessionWritesTheUserFileAndOnlyReadsTheCatalogue)
+{
+    TempDb db;
+    db.cat.exec(QStringLiteral("insert into Mat (Number, Name) values (1, 'Ocel')"));
+    Connection c;
+    c.openWorking(db.catalogueFile, db.userFile);
+    EXPECT_EQ(c.mainFile(), db.userFile);
+    EXPECT_TRUE(c.isReadOnly(Database::Catalogue));
+    EXPECT_FALSE(c.isReadOnly(Database::User));
+    // The schema name makes sure that the catalogue's own table is meant.
+    EXPECT_EQ(c.scalar(QStringLiteral("select Name from catalogue.Mat where Number=1")).toString(), u"Ocel");
+    try {
+        c.exec(QStringLiteral("insert into catalogue.Mat (Number) values (2)"));
+        FAIL() << "catalogue written through the working session";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.fileName(), db.catalogueFile);
+    }
+    EXPECT_EQ(db.cat.scalar(QStringLiteral("select count(*) from Mat")).toInt(), 1);
+    // The user file takes the write, and the other session sees it.
+    c.exec(QStringLiteral("insert into Setup (Number, Items, Value) values (1, 'USPESNOST', '80')"));
+    EXPECT_EQ(db.user.scalar(QStringLiteral("select Value from Setup where Items='USPESNOST'")).toString(), u"80");
+}
+
 TEST(Connection, UpperAndLikeHandleCzechLettersCaseSensitively)
 {
     TempDb db;
@@ -44,6 +69,8 @@
     EXPECT_EQ(db.cat.scalar(QStringLiteral("select upper('příliš žluťoučký kůň')")).toString(), u"PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ");
     EXPECT_EQ(db.cat.scalar(QStringLiteral("select lower('ĎÁBEL')")).toString(), u"ďábel");
     EXPECT_TRUE(db.cat.scalar(QStringLiteral("select upper(null)")).isNull());
+    // FOLD removes the diacritics; lower around it leaves only that to be checked.
+    EXPECT_EQ(db.cat.scalar(QStringLiteral("select lower(fold('ŽLUŤOUČKÝ kůň'))")).toString(), u"zlutoucky kun");
 
     auto like = [&](const QString &text, const QString &pattern) {
         // The text and the pattern are passed as the named parameters t and p, so no quoting is
@@ -65,6 +92,47 @@
     EXPECT_EQ(db.cat.scalar(QStringLiteral("select upper('čep') like upper('Č%')")).toInt(), 1);
 }
 
+TEST(Connection, StatementBindsByNameAndByPositionAndRunsAgainAfterReset)
+{
+    TempDb db;
+    const QString insertSql = QStringLiteral("insert into Mat (Number, Name) values (:Number, :Name)");
+    {
+        Statement ins(db.cat, insertSql);
+        EXPECT_EQ(ins.parameterNames(), (QStringList{QStringLiteral("Number"), QStringLiteral("Name")}));
+        // Names match in any case, with or without the colon; an unknown name is ignored.
+        ins.bind(QStringLiteral("number"), 1);
+        ins.bind(QStringLiteral(":NAME"), QStringLiteral("Ocel"));
+        ins.bind(QStringLiteral("Missing"), 5);
+        EXPECT_EQ(ins.execute(), 1);
+        ins.reset();
+        // Positions count from 1.
+        ins.bind(1, 2);
+        ins.bind(2, QStringLiteral("Litina"));
+        EXPECT_EQ(ins.execute(), 1);
+    }
+    {
+        // A parameter that the map leaves out is null, also when the same text ran before.
+        Statement ins(db.cat, insertSql);
+        ins.bindAll({{QStringLiteral("Number"), 3}});
+        EXPECT_EQ(ins.execute(), 1);
+    }
+    Statement q(db.cat, QStringLiteral("select Number as Id, Name from Mat where Number >= :Least order by Number"));
+    EXPECT_EQ(q.columnCount(), 2);
+    EXPECT_EQ(q.columnName(0), u"Id");
+    q.bind(QStringLiteral("Least"), 2);
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.value(0).toInt(), 2);
+    EXPECT_EQ(q.value(1).toString(), u"Litina");
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.value(0).toInt(), 3);
+    EXPECT_TRUE(q.isNull(1));
+    EXPECT_FALSE(q.step());
+    q.reset();
+    q.bind(QStringLiteral("Least"), 1);
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.value(0).toInt(), 1);
+}
+
 TEST(Connection, UserTextWithQuotesAndPercentSignsCannotChangeAStatement)
 {
     TempDb db;
@@ -80,6 +148,9 @@
         // The delete text matches no row and, being a quoted constant, runs no second statement;
         // the count below confirms that all four rows remain.
         EXPECT_EQ(n, t == u"'; delete from Norms; --" ? 0 : 1) << qPrintable(t);
+        // Bound as a parameter, the text needs no quoting and finds the same number of rows.
+        EXPECT_EQ(db.cat.scalar(QStringLiteral("select count(*) from Norms where Name = :Name"),
+                                {{QStringLiteral("Name"), t}}).toInt(), n) << qPrintable(t);
     }
     EXPECT_EQ(db.cat.scalar(QStringLiteral("select count(*) from Norms")).toInt(), 4);
 
@@ -96,6 +167,25 @@
     EXPECT_EQ(db.cat.scalar(QStringLiteral("select 'abc' like 'a\\_c' escape '\\'")).toInt(), 0);
 }
 
+TEST(Connection, ReadRowsGivesEachRowByLowerCaseColumnName)
+{
+    TempDb db;
+    // exec runs both statements; the semicolon inside the constant does not end the first one.
+    db.cat.exec(QStringLiteral("insert into Mat (Number, Name) values (1, 'a;b'); insert into Mat (Number) values (2)"));
+    const QList<QVariantMap> rows =
+        readRows(db.cat, QStringLiteral("select Number, Name from Mat where Number <= :Most order by Number"),
+                 {{QStringLiteral("Most"), 2}});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).value(QStringLiteral("number")).toInt(), 1);
+    EXPECT_EQ(rows.at(0).value(QStringLiteral("name")).toString(), u"a;b");
+    EXPECT_FALSE(rows.at(0).contains(QStringLiteral("Number")));
+    EXPECT_EQ(rows.at(1).value(QStringLiteral("number")).toInt(), 2);
+    EXPECT_TRUE(rows.at(1).value(QStringLiteral("name")).isNull());
+    // Without a matching row the list is empty and scalar gives null.
+    EXPECT_TRUE(readRows(db.cat, QStringLiteral("select Number from Mat where Number = 9")).isEmpty());
+    EXPECT_TRUE(db.cat.scalar(QStringLiteral("select Number from Mat where Number = 9")).isNull());
+}
+
 TEST(Connection, DoubleQuotedConstantsAreIdentifiersNotTexts)
 {
     TempDb db;
@@ -198,7 +288,11 @@
         for (const ColumnDef &c : t.columns)
             want << c.name;
         EXPECT_EQ(cols, want) << qPrintable(t.name);
-    }
+        // The session whose main file should hold the table finds it.
+        const Connection &owner = t.database == Database::Catalogue ? db.cat : db.user;
+        EXPECT_TRUE(owner.tableExists(t.name)) << qPrintable(t.name);
+    }
+    EXPECT_FALSE(db.cat.tableExists(QStringLiteral("NoSuchTable")));
     EXPECT_EQ(db.cat.tableColumns(QStringLiteral("FindMechPropTemp")).first(), u"MatNumber");
     // Creating again keeps the rows (only missing tables are added).
     db.cat.exec(QStringLiteral("insert into Mat (Number) values (7)"));
@@ -212,6 +306,28 @@
     EXPECT_EQ(c.scalar(QStringLiteral("select max(Number) from Mat")).toInt(), 7);
 }
 
+TEST(Connection, CopyInLoadsRowsUntilTheSourceEnds)
+{
+    TempDb db;
+    const QStringList columns = {QStringLiteral("Number"), QStringLiteral("Name")};
+    int n = 0;
+    const auto next = [&n](QVariantList &row) {
+        if (n == 300)
+            return false;
+        ++n;
+        // Every third row has a null name; the others hold a Czech letter and a quote.
+        row = QVariantList{n, n % 3 == 0 ? QVariant() : QVariant(QStringLiteral("č'%1").arg(n))};
+        return true;
+    };
+    db.cat.copyIn(QStringLiteral("Mat"), columns, next);
+    EXPECT_EQ(db.cat.scalar(QStringLiteral("select count(*) from Mat")).toInt(), 300);
+    EXPECT_EQ(db.cat.scalar(QStringLiteral("select count(*) from Mat where Name is null")).toInt(), 100);
+    EXPECT_EQ(db.cat.scalar(QStringLiteral("select Name from Mat where Number=299")).toString(), u"č'299");
+    // The source is at its end now, so a second load adds no row.
+    db.cat.copyIn(QStringLiteral("Mat"), columns, next);
+    EXPECT_EQ(db.cat.scalar(QStringLiteral("select count(*) from Mat")).toInt(), 300);
+}
+
 TEST(Connection, SavepointRollsBackEverythingWrittenInside)
 {
     TempDb db;
@@ -237,6 +353,27 @@
     }
     // Committed on one connection, visible on the other.
     EXPECT_EQ(db.cat.scalar(QStringLiteral("select count(*) from Mat")).toInt(), 1);
+}
+
+TEST(Connection, InnerRollbackKeepsTheWorkOfTheOuterTransaction)
+{
+    TempDb db;
+    EXPECT_FALSE(db.user.inTransaction());
+    {
+        Transaction outer(db.user);
+        db.user.exec(QStringLiteral("insert into Mat (Number) values (1)"));
+        {
+            Transaction inner(db.user);
+            db.user.exec(QStringLiteral("insert into Mat (Number) values (2)"));
+            inner.rollback();
+        }
+        // Only the inner level has ended: its row is gone, the outer row is still there.
+        EXPECT_TRUE(db.user.inTransaction());
+        EXPECT_EQ(db.user.scalar(QStringLiteral("select count(*) from Mat")).toInt(), 1);
+        outer.commit();
+    }
+    EXPECT_FALSE(db.user.inTransaction());
+    EXPECT_EQ(db.cat.scalar(QStringLiteral("select max(Number) from Mat")).toInt(), 1);
 }
 
 TEST(Connection, PathsWithBlanksCzechLettersAndUriCharactersOpen)
@@ -254,8 +391,10 @@
     c.open(cat, user, Database::User);
     c.exec(QStringLiteral("insert into Mat (Number) values (3)"));
     EXPECT_EQ(c.scalar(QStringLiteral("select Number from Mat")).toInt(), 3);
-    // fileOf returns the catalogue path exactly as it was given.
+    // fileOf returns both paths exactly as they were given, and the user file is the main one.
     EXPECT_EQ(c.fileOf(Database::Catalogue), cat);
+    EXPECT_EQ(c.fileOf(Database::User), user);
+    EXPECT_EQ(c.mainFile(), user);
     EXPECT_FALSE(c.isReadOnly(Database::Catalogue));
     c.close();
     // The row went into the catalogue file itself, not into a file named after a mangled path.
@@ -265,6 +404,28 @@
     // After close the folder holds only the two database files, so no extra file appeared under a
     // changed name.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+}
+
+TEST(Connection, AttachedFurtherFileIsReadUnderItsSchemaName)
+{
+    TempDb db;
+    const QString extra = db.dir.filePath(QStringLiteral("extra.sqlite"));
+    createDatabaseFile(extra, Database::Catalogue);
+    {
+        Connection direct;
+        direct.openFile(extra);
+        direct.exec(QStringLiteral("insert into Mat (Number, Name) values (9, 'Mosaz')"));
+    }
+    db.cat.attach(extra, QStringLiteral("extra"), OpenMode::ReadOnly);
+    EXPECT_EQ(db.cat.scalar(QStringLiteral("select Name from extra.Mat where Number=9")).toString(), u"Mosaz");
+    // The unqualified name still means the catalogue's table, which is empty.
+    EXPECT_EQ(db.cat.scalar(QStringLiteral("select count(*) from Mat")).toInt(), 0);
+    EXPECT_THROW(db.cat.exec(QStringLiteral("insert into extra.Mat (Number) values (10)")), DbError);
+    EXPECT_EQ(db.cat.scalar(QStringLiteral("select count(*) from extra.Mat")).toInt(), 1);
+    // A missing file is refused and not created.
+    const QString missing = db.dir.filePath(QStringLiteral("none.sqlite"));
+    EXPECT_THROW(db.cat.attach(missing, QStringLiteral("gone")), DbError);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(Connection, Cp1250CollationOrdersAsTheCodePageAndTableIndexesUseIt)
